On the sheet a customer takes home, an item gets a description only when the catalog package describes it. A picture from the shop's own folders appears with just its file name and category, and so does a package number that the catalog leaves undescribed.

Let the shop write these descriptions in `sys\config.ini`, under `[goods]`, with the file name or item number as the key and "|" breaking a line. Since folders may share file names, a section such as `[goods.Hat]`, named after the category as the sheet prints it, should take precedence. Catalog descriptions stay as they are.

`SheetItemsFrom` builds one `SheetItem` per category whose layer shows an item. It fills in `number` and `kind` for all of them, but sets `description` only when `source.kind` is `LayerSource::Kind::Package` and the name is not empty. A picture from a folder therefore always reaches the sheet with an empty description. A package number without a line in the goodsinfo text ends up the same way, because `LookupGoodsInfo` returns nothing when no line matches.

That is a real gap at the counter. The shop's own stock is exactly what the catalog's maker cannot describe, and a bare file name tells the customer little once they are at home. The shop already has a place for its own wording, since `ContactText` reads `contact` from `[sys]` in `sys\config.ini` and turns "|" into a line break. Item descriptions fit the same file and the same convention, so the shop has nothing new to learn beyond a section name.

I considered a text file beside each picture. It would need the folder of each category here, and it would leave a package number without a description, because such an item has no file of its own. The settings file serves both cases through the name that `LayerSource` already carries. `ContactText` also contains the read and the "|" replacement I need, so I move those two steps into a small helper and let both kinds of text go through it.

The name alone is not quite a safe key. Two category folders can each hold a `1.jpg`, and describing a hat as a pair of glasses on a customer's sheet is worse than printing no description. So I look first in a section made of `goods.` and the category's caption, and then in the common `[goods]`. A shop with distinct file names only ever needs the common section, while a shop with clashing names can separate them.

For the caption I use `item.kind`, the translated text that goes onto the sheet, rather than the untranslated caption from the category table. The shop can copy it straight from a printed sheet. The cost is that a shop which changes the program's language has to rename its category sections, although entries in `[goods]` keep working. I accept that, because the untranslated caption would be hard to discover for anyone running a translated program.

The order between catalog and shop matters as well. The catalog goes first, and the shop's text is consulted only when the description is still empty. This way a description that prints today prints unchanged, even if the settings file happens to have an entry for that number. An item without a name is skipped altogether, as a package item without a name is now, so no lookup is made with an empty key.

Take a hat from a folder with the name `straw.jpg`, and a settings file with `straw.jpg=Straw hat|Size M` under `[goods]`. Today the condition on `Kind::Package` fails and `description` stays empty. With the new lookup, the category section yields nothing, the common section matches, and `description` becomes "Straw hat" and "Size M" on two lines. Now suppose the hat and the glasses both come from a file called `1.jpg`, with the captions printed as Hat and Glasses. Both descriptions are empty at present. With one entry in `[goods.Hat]` and another in `[goods.Glasses]`, each row gets its own text, and an entry in `[goods]` alone would serve both.

`SheetItemsFrom` is a free function and has no access to the window's state, so it takes the program folder as a further argument. Both callers, `CollectSheet` for the look on the stage and `SheetItemsOf`, have `State.AppDir` to pass. Passing it in both matters because `SheetItemsOf` also fills the items of the looks kept for comparison, so a sheet of several looks gets the same descriptions as a sheet of one. The signatures of the two member functions do not change.

`ContactText` must return what it returns now. Replacing "|" with a line break cannot make a non-empty text empty or the reverse, so testing for emptiness after the replacement instead of before it picks the same branch. The maker's own text still applies when the setting is absent. Each lookup reads a setting through `IniReadString` again, at most twice per row, which should be negligible for a sheet with one row per category. A file name containing "=" probably cannot serve as a key, and I still have to check how `IniReadString` treats captions outside ASCII in a section name.

Tests should pin down a folder item described through `[goods]` with its line break, the category section winning over the common one, and a folder item without any entry keeping its empty description. Two more belong to package items: a number the catalog describes ignores the shop's entry, and an undescribed number takes it. One case should go through `SheetItemsOf`, so that kept looks are covered too, and a `contact` value with "|" should still come out as separate lines.

@@ -40,22 +40,43 @@
     return text;
 }
 
+// A text the shop wrote into the settings file ("|" breaks a line); empty when there is none.
+QString ShopText(const QString& appDir, const QString& section, const QString& key) {
+    QString text = IniReadString(ResolveAppPath(appDir, QStringLiteral("\\sys\\config.ini")),
+                                 section, key, QString());
+    text.replace(u'|', u'\n');
+    return text;
+}
+
+// The shop's own description of an item, kept in the settings file under the item's name (the
+// file name of a folder item, the number of a package item). Two categories' folders can hold
+// files of the same name, so the category's section, "goods." and the caption as the sheet
+// prints it, goes before the common section "goods".
+QString ShopDescription(const QString& appDir, const QString& kind, const QString& itemName) {
+    const QString text = ShopText(appDir, QStringLiteral("goods.") + kind, itemName);
+    if (!text.isEmpty())
+        return text;
+    return ShopText(appDir, QStringLiteral("goods"), itemName);
+}
+
 // The shop's contact text: the setting "contact" of the settings file ("|" breaks a line), or
 // the maker's own when the shop has not set one.
 QString ContactText(const QString& appDir) {
-    QString text = IniReadString(ResolveAppPath(appDir, QStringLiteral("\\sys\\config.ini")),
-                                 QStringLiteral("sys"), QStringLiteral("contact"), QString());
+    const QString text = ShopText(appDir, QStringLiteral("sys"), QStringLiteral("contact"));
     if (text.isEmpty())
         return settings::ContactText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.replace(u'|', u'\n');
+    return text;
 }
 
 bool HasPicture(const CompositionLayer& l) {
     return !l.shown.isNull() && l.shown.width() > 0 && l.shown.height() > 0;
 }
 
-// One row per category whose layer shows an item; the mirrored ear drop is not a category.
-QList<SheetItem> SheetItemsFrom(const Composition& look, const QList<QByteArray>& goodsInfo) {
+// One row per category whose layer shows an item; the mirrored ear drop is not a category. An
+// item the catalog does not describe takes the shop's own description, if it has one in the
+// settings file under `appDir`.
+QList<SheetItem> SheetItemsFrom(const Composition& look, const QList<QByteArray>& goodsInfo,
+                                const QString& appDir) {
     QList<SheetItem> items;
     for (const Category& category : Categories()) {
         const int index = look.indexOf(category);
@@ -65,8 +86,13 @@
         SheetItem item;
         item.number = source.name;
         item.kind = QCoreApplication::translate("Category", category.caption.constData());
-        if (source.kind == LayerSource::Kind::Package && !source.name.isEmpty())
-            item.description = ItemDescription(goodsInfo, source.name);
+        if (!source.name.isEmpty()) {
+            // The catalog's word goes first; the shop's fills in where the catalog has none.
+            if (source.kind == LayerSource::Kind::Package)
+                item.description = ItemDescription(goodsInfo, source.name);
+            if (item.description.isEmpty())
+                item.description = ShopDescription(appDir, item.kind, source.name);
+        }
         items.append(item);
     }
     return items;
@@ -101,7 +127,8 @@
             c.looks.append({kept.picture, kept.items});
     } else {
         const KeptLook one =
-            Tray.empty() ? KeptLook{look, RenderComposite(look, 2), SheetItemsFrom(look, goodsInfo)}
+            Tray.empty() ? KeptLook{look, RenderComposite(look, 2),
+                                    SheetItemsFrom(look, goodsInfo, State.AppDir)}
                          : Tray.at(0);
         c.composition = one.picture;
         c.items = one.items;
@@ -121,7 +148,7 @@
         if (std::optional<QByteArray> text =
                 package->customResource(QStringLiteral("TXT"), QStringLiteral("goodsinfo")))
             goodsInfo = SplitGoodsInfoLines(*text);
-    return SheetItemsFrom(look, goodsInfo);
+    return SheetItemsFrom(look, goodsInfo, State.AppDir);
 }
 
 void TFrmTavix::ImgBtPrintSheetClick() {
